On a machine without a display, tessaro-station refuses to run before it looks at the project folder, unless it is asked to render a picture. Someone setting up a station over a remote shell therefore cannot easily learn whether station.ini and machine.vars are usable. Add a `--check` option that needs no display, loads the project as a normal start would, prints the settings the station would run with, and exits. It should end with status 0 when the configuration is usable, and 1 when it is not or the language texts cannot be read. Combining it with `--fullscreen`, `--trace` or `--screenshot` is a usage error.

The order of the steps in `main` causes the problem. After the command line is parsed, `CanShow` decides whether there is anywhere to show the panel, and if not, `NoDisplay` ends the program. Only then is the `QApplication` made, and only inside the following `try` block is the `Station` built from the project folder. Everything that can be wrong with the configuration comes to light in that constructor, which on a machine without a display is normally never reached.

Unless a Qt platform is chosen with `-platform` or `QT_QPA_PLATFORM`, the one way past this today is `--screenshot`, which switches Qt to its offscreen platform and then goes through the whole start. As a check it is a poor fit. It builds a window and a panel, it needs a file name for a picture nobody wants, and when it succeeds it says nothing about which machine link, preset store or language was chosen. A person who mistyped a key's value into something valid but unintended learns nothing from it.

The `Station` constructor is the right thing to build the check on. It loads station.ini and machine.vars, opens the machine link, and throws `ConfigError` for a file or choice that cannot be used before anything is written. The console and the tests use the same assembly without this window, so it does not depend on a `QApplication`. Building the real `Station` also means the check cannot drift from what a start does, which a separate validator for station.ini soon would.

I therefore put the check ahead of everything that concerns Qt. `main` keeps the parsing, then branches inside its `try` block: `Check` when `--check` is given, otherwise `Show`, which holds the former sequence from `CanShow` to `Run`. Both paths share the one `ConfigError` handler, so a broken file gives the same message and the same status 1 either way. The alternative is to leave `main` as it is and give `Check` a handler of its own, but then the program would have two places that format the same error.

Moving the normal start into `Show` keeps its order. The display test still comes first, so a start that is refused for lack of a display still does not touch the user's copy of the demo project. `qtArgc` is declared before the `QApplication` that keeps a reference to it, and the application is declared before the station and the window, so it outlives them. One small difference is that a `ConfigError` now leaves `Show` before it is printed, so the application object is destroyed before the message instead of after it. The text and the status do not depend on that.

Both paths need the fallback to the user's demo project when `--project` is missing, so it becomes the small function `ProjectFolder`. The check uses the same folder a start would, which means that `--check` without `--project` can make that copy on first use, just as a start does. I prefer that to demanding a folder, because the answer would otherwise concern a different project from the one the station runs on. The existing note on standard error still says which folder it is.

What the check prints should answer the question of what this station would run with. The link's own `Description` names the embedded image or the PLC address and its mapping file. `RecordPlace` gives the change record's location in a form meant for people, and `serverShown` does the same for a preset server. I use these rather than the raw values in station.ini, because `--link` and `--presets` can override the file and the report has to describe the result.

For the title, the language and the twips per pixel, the interesting part is whether station.ini sets them at all. `Chosen` looks the key up in `keys` and adds the line from `LineOf`; when the key is absent it gives the fallback marked as a default. Suppose station.ini sets `Sprache` to `en` on line 4 and leaves out `TwipsProPixelX`. The language row then reads `en (station.ini:4)`, and the row for twips X reads `the screen's (default)`. That second answer is honest, since without a screen the real figure is not known.

Take a machine with neither a display nor a chosen platform, and a project in /srv/station whose machine.vars has a malformed line 7. At present `tessaro-station --project /srv/station` ends in `NoDisplay` with status 1, and the malformed line goes unmentioned. With `--check` added to that command, the constructor throws, the handler prints `tessaro-station: /srv/station/machine.vars:7: missing ' = '`, and the status is 1. With the line mended, the same command prints its rows and gives 0, provided the language texts can be read.

The language texts need a decision of their own. `LanguageTexts` does not throw when its file cannot be read; it keeps the reason in `Unreadable` and returns the key in place of each text. A start therefore goes ahead and would show keys where the operator expects words. For a check I count that as a failure: the rows are still printed, the reason goes to standard error, and the status is 1. A normal start remains as tolerant as it is now.

The check does not contact a PLC. A Modbus link connects on first use so that a station can start while its PLC is off, and a check that failed in that situation would contradict that design. Nor do I read a variable to test the connection, because this program has no variable name that every project is sure to have. The comment above `Check` says that the machine is not asked, so that nobody takes status 0 for proof of a working connection.

On the command line, `--check` makes no sense together with `--fullscreen`, `--trace` or `--screenshot`, because each of them asks for something the check never gets to. Ignoring them silently would be worst for `--screenshot`, where a script would wait for a file that never appears. CLI11 can express this with `excludes`, and the resulting exception is a `ParseError`, which the shared `Parse` already turns into a usage error with status 2. `--component`, `--link` and `--presets` stay allowed, since trying out an override is a good use of the check.

The comment above the argument splitting explains which cases need no display, so it has to name `--check` as well, and so does the summary at the top. The splitting itself needs no change, because the new word is none of Qt's options as far as I know and reaches the parser with the station's own. The rows are aligned with `std::setw`, which brings in `<iomanip>`.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should pin status 0 and a few rows for a good project, status 1 with the file and line for a malformed machine.vars, status 1 for a language without a readable text file, and status 2 for `--check` with `--screenshot`. It is also worth comparing the project folder before and after a successful check, since leaving it untouched is the property a person at a live station relies on. A plain start without a display should still give the present message.

@@ -1,11 +1,13 @@
 // tessaro-station: the operator station's application. One Tessaro panel on the screen, on the
-// embedded runtime of a project folder; it can also render the panel into a picture file.
+// embedded runtime of a project folder; it can also render the panel into a picture file, or
+// only check the project's configuration.
 #include <QApplication>
 #include <QImage>
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -27,8 +29,8 @@
 // ---- The command line, read before Qt starts -------------------------------------------------
 
 // The command line split into Qt's own options (for QApplication) and the station's (for the
-// parser), so that --help, --version and usage errors need no display: Qt aborts the process
-// when it finds no screen.
+// parser), so that --help, --version, --check and usage errors need no display: Qt aborts the
+// process when it finds no screen.
 struct Arguments {
     std::vector<char*> qt;
     std::vector<char*> own;
@@ -91,6 +93,7 @@
     std::string presets;
     bool fullscreen = false;
     bool trace = false;
+    bool check = false;
 };
 
 // Gives the exit status when the command line ends the program (--help, --version, a usage
@@ -106,15 +109,23 @@
                    "first use in $XDG_DATA_HOME/tessaro/demo or ~/.local/share/tessaro/demo)");
     cli.add_option("--component", o.component, "the component name the container reports")
         ->capture_default_str();
-    cli.add_flag("--fullscreen", o.fullscreen, "fill the screen");
-    cli.add_flag("--trace", o.trace, "print every variable write as a JSON line");
+    CLI::Option* fullscreen = cli.add_flag("--fullscreen", o.fullscreen, "fill the screen");
+    CLI::Option* trace =
+        cli.add_flag("--trace", o.trace, "print every variable write as a JSON line");
     cli.add_option("--link", o.link,
                    "the machine link, overriding station.ini: embedded, modbus, modbus:HOST or "
                    "modbus:HOST:PORT");
     cli.add_option("--presets", o.presets,
                    "the preset store, overriding station.ini: a postgresql://HOST/DATABASE URI");
-    cli.add_option("--screenshot", o.picture,
-                   "render the panel without a display into a PNG file and exit");
+    CLI::Option* picture =
+        cli.add_option("--screenshot", o.picture,
+                       "render the panel without a display into a PNG file and exit");
+    cli.add_flag("--check", o.check,
+                 "load the project's configuration without a display, print what the station "
+                 "would run with and exit: status 0 when it is usable, 1 when it is not")
+        ->excludes(fullscreen)
+        ->excludes(trace)
+        ->excludes(picture);
     tessaro::apps::AddVersion(cli);
     return tessaro::apps::Parse(cli, static_cast<int>(own.size()), own.data());
 }
@@ -195,30 +206,88 @@
     return QApplication::exec();
 }
 
+// The folder the station runs on: the one given, else the user's copy of the demo project.
+std::string ProjectFolder(const Options& o) {
+    if (!o.project.empty()) return o.project;
+    return tessaro::wiring::UserDemoProject("tessaro-station", std::cerr).string();
+}
+
+// The panel on the screen, or in the picture's file; gives the exit status.
+int Show(Arguments& a, const Options& o) {
+    if (!CanShow(a, o)) return NoDisplay();
+    if (!o.picture.empty()) qputenv("QT_QPA_PLATFORM", "offscreen");
+    int qtArgc = static_cast<int>(a.qt.size()) - 1;
+    QApplication app(qtArgc, a.qt.data());
+    const std::string project = ProjectFolder(o);
+    tessaro::wiring::Station station({project, o.component, o.link, o.presets});
+    if (o.trace) TraceWrites(station.Trace());
+    tessaro::station::StationWindow window(
+        station.Process(), Settings(station, o), station.Runtime().texts,
+        QString::fromStdString(std::filesystem::path(project).filename().string()));
+    tessaro::station::WatchStation(station, *window.Panel(), o.picture.empty());
+    tessaro::station::OfferChanges(station, *window.Panel(), window);
+    if (!o.picture.empty()) return SaveScreenshot(window, o.picture);
+    return Run(window, o.fullscreen);
+}
+
+// ---- The check --------------------------------------------------------------------------------
+
+void Row(const char* what, const std::string& value) {
+    std::cout << std::left << std::setw(15) << what << value << '\n';
+}
+
+// A key of station.ini as written there, with its line, or what holds without it.
+std::string Chosen(const tessaro::sim::StationSettings& ini, const std::string& key,
+                   const std::string& otherwise) {
+    const auto it = ini.keys.find(key);
+    if (it == ini.keys.end()) return otherwise + " (default)";
+    return it->second + " (station.ini" + ini.LineOf(key) + ")";
+}
+
+std::string PresetPlace(tessaro::wiring::Station& station) {
+    if (!station.Process().VorgabenAufServer) return "the component's database file";
+    const std::string& server = station.Recorder().Options().serverShown;
+    return server.empty() ? "a database server" : server;
+}
+
+std::string ChangeRecordPlace(const tessaro::wiring::ChangeRecorder& recorder) {
+    if (recorder.Mode() == tessaro::wiring::RecordMode::Off) return "off";
+    const std::string place = tessaro::wiring::RecordPlace(recorder.Options());
+    return recorder.Required() ? place + " (required)" : place;
+}
+
+// Assembles the station as a start does, without Qt, and prints what it would run with. The
+// machine itself is not asked: a station starts while its PLC is still off. A configuration
+// that cannot be used throws ConfigError; texts that cannot be read fail the check too, as the
+// panel would show their keys instead.
+int Check(const Options& o) {
+    tessaro::wiring::Station station({ProjectFolder(o), o.component, o.link, o.presets});
+    tessaro::sim::Runtime& runtime = station.Runtime();
+    const tessaro::sim::StationSettings& ini = runtime.station;
+    Row("project", runtime.services.Folder().string());
+    Row("component", o.component);
+    Row("machine link", station.Machine().Description());
+    Row("presets", PresetPlace(station));
+    Row("change record", ChangeRecordPlace(station.Recorder()));
+    Row("title", Chosen(ini, "Titel", "Tessaro"));
+    Row("language", Chosen(ini, "Sprache", ini.language));
+    Row("twips X", Chosen(ini, "TwipsProPixelX", "the screen's"));
+    Row("twips Y", Chosen(ini, "TwipsProPixelY", "the screen's"));
+    if (const std::string& why = runtime.texts.Unreadable(); !why.empty()) {
+        std::cerr << "tessaro-station: " << why << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments arguments = Split(argc, argv);
     Options options;
     if (auto status = ParseOptions(arguments.own, options)) return *status;
-    if (!CanShow(arguments, options)) return NoDisplay();
-    if (!options.picture.empty()) qputenv("QT_QPA_PLATFORM", "offscreen");
-    int qtArgc = static_cast<int>(arguments.qt.size()) - 1;
-    QApplication app(qtArgc, arguments.qt.data());
     try {
-        if (options.project.empty())
-            options.project =
-                tessaro::wiring::UserDemoProject("tessaro-station", std::cerr).string();
-        tessaro::wiring::Station station(
-            {options.project, options.component, options.link, options.presets});
-        if (options.trace) TraceWrites(station.Trace());
-        tessaro::station::StationWindow window(
-            station.Process(), Settings(station, options), station.Runtime().texts,
-            QString::fromStdString(std::filesystem::path(options.project).filename().string()));
-        tessaro::station::WatchStation(station, *window.Panel(), options.picture.empty());
-        tessaro::station::OfferChanges(station, *window.Panel(), window);
-        if (!options.picture.empty()) return SaveScreenshot(window, options.picture);
-        return Run(window, options.fullscreen);
+        return options.check ? Check(options) : Show(arguments, options);
     } catch (const tessaro::wiring::ConfigError& e) {
         std::cerr << "tessaro-station: " << e.what() << '\n';
         return 1;
